The tests that read a file piece by piece each carry their own copy of the callback that collects lines, and two of them spell out the same six read sizes. When such a read fails, the assertion reports only a false value and drops the reason that the reader returned. The tests for kept permissions and kept links also repeat the same stat bookkeeping around each mode check. Please reduce this repetition so that each test shows mainly its input and its expectation, and let a failed piecewise read show its error message. Every present check must stay as strict.

Three tests here do the same thing in their inner loop. They declare an empty `Lines`, call `ForEachLineOfFile` with a lambda that appends the line and returns true, assert that the read succeeded, and then compare the collected lines. Only the path, the expected lines and the trailing message differ. The part that matters in each test is the comparison, yet most of the loop body is the mechanics of collecting.

The list of read sizes is also duplicated. The test that compares against `SplitLines(whole)` and the UTF-16 test both spell out 1, 2, 3, 5, 64 and 64 * 1024, each wrapped in `size_t(...)` so that the braced list has one type. The explanation of why those sizes were chosen stands only beside the first list. Somebody who adds a size to one list can easily miss the other, and somebody who reads the second list finds no reason for it.

There is a small diagnostic weakness in the same lines. `ForEachLineOfFile` returns a `Status`, which carries an `Error` with a message when it fails. The loops pass that status straight to `ASSERT_TRUE`, so a failure reports that the value was false and nothing more. The UTF-16 loops do not even keep the status in a variable. The reason is available at that moment, and the test throws it away.

The cleanest shape is a helper, `LinesInReadsOf`, that takes a path and a read size and returns `Result<Lines>`. The project already uses `Result` for a value or the reason there is none, and `ReadLines` has the same return type, so the tests can treat both alike. On failure the helper returns `read.GetError()`, and on success it returns the collected lines. Each test can then assert on the result and stream the message into the assertion.

Streaming `lines.GetError().message` looks risky at first, because `GetError` on a successful `Result` calls `std::get` for an alternative that the variant does not hold, and that throws. It is safe here because GoogleTest evaluates the streamed operands only on the failing branch of `ASSERT_TRUE`. On that branch the `Result` does hold an `Error`.

I considered a larger helper that loops over the sizes and does the comparison as well. It would save a few more lines, but an `ASSERT_TRUE` inside a void helper returns only from that helper, so the calling test would carry on after a failed read. It would also have to receive the text that identifies the input in the failure message. If the loop and the assertions stay in the test bodies, a failed read still ends the test, and each failure still points at a line in the test concerned.

For the sizes, a `constexpr` array named `kReadSizes` is enough. Because its element type is `size_t`, the constants need no casts. The rationale moves to the array, where it applies to both loops, and it now mentions UTF-16 code units too, since the odd sizes cut those in two. The order and the values stay as they are, so both tests make the same reads as today.

The broken UTF-16 test deliberately uses only sizes 1 and 64, and I leave that list alone. Its comment explains that one-byte reads split every code unit, which is the point of that loop. Switching it to the shared array would be a change of coverage rather than a removal of duplication, so it only takes over the collecting helper.

A worked example shows that the results do not move. Take a file that holds `a\r\nb\n` and a read size of 2. The reads deliver `a\r`, then `\nb`, then `\n`, and the visitor should receive `a` and `b`. Under the present lines these land in the local `lines`, and under the new ones they land in the vector inside the `Result`. The comparison is against the same expected value in both cases, and `Value()` yields the same `Lines` type that was compared before.

If the same path could not be opened, the present assertion would print only that `read` is false. With the new lines the `Result` holds the `Error`, the assertion fails at the same point, and its output includes the message. No expectation is weakened by this, because a read that fails part-way through also becomes an error in the helper. The lines gathered before the failure are not passed off as a complete answer.

The second group of repetition concerns file modes. The permissions test declares a `struct stat`, asserts that `stat` succeeds, checks the bits, and then does the same again after the second replacement. The link test does the equivalent with `lstat` for two links. One buffer is reused for successive calls, so a reader has to track which call filled `info` before each check. A helper `ModeOf` that takes a path and returns its mode ties each check to the path it concerns.

`ModeOf` has to use `lstat`, because the link test asks about the link itself and `stat` would report on the target. For the permissions test this makes no difference as long as the path is a plain file, which is what `ReplaceFile` creates there. If a link did appear in its place, `lstat` would show the link's own bits, which on Linux are 0777, and the check would fail. I find that acceptable and, if anything, slightly stricter.

The helper also has to preserve the assertions that the stat calls succeed. It returns 0 when `lstat` fails, and 0 satisfies none of the checks: it is neither `0644u` nor `0600u` after masking with 07777, and `S_ISLNK(0)` is false. A missing file therefore still fails the test, although the test now continues past that point instead of stopping. For a regular file after `chmod` to 0600, `st_mode` is 0100600, and the mask leaves 0600 under both the present and the new lines.

No new test case is needed, since the existing expectations are what pin the behaviour down. What I want to check when building is that `return lines;` converts to `Result<Lines>` through its value constructor and that the comparisons raise no sign warnings. The mode checks keep their unsigned literals for that reason. The helpers sit in the same scope as the `Lines` alias that one of them uses, and they call only functions and types that these tests already rely on.

@@ -28,6 +28,33 @@
 
 using testing_support::TempDir;
 using Lines = std::vector<std::string>;
+
+// Sizes in bytes for reading a file piece by piece. Reads of 1, 2, 3 and 5 bytes cut line ends,
+// byte-order marks and UTF-16 code units at different offsets. 64 KiB takes every file that is
+// read with these sizes in one read.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, 64, 64 * 1024};
+
+// The lines that ForEachLineOfFile visits when it reads `chunk` bytes at a time and is never
+// asked to stop, or its error when the read fails.
+Result<Lines> LinesInReadsOf(const std::string& path, size_t chunk) {
+    Lines lines;
+    // The callback returns true to keep reading, and the last argument sets the read size.
+    const Status read = ForEachLineOfFile(path, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    }, chunk);
+    if (!read) return read.GetError();
+    return lines;
+}
+
+// The type and permission bits of what stands at `path`. A symbolic link is not followed, so
+// S_ISLNK holds for it. When lstat fails the result is 0, which is no link and has no
+// permissions, so a check for either fails.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode;
+}
 
 // A final line end does not open an empty line, so "a\n" is one line and "" is none. In "a\r\r\n",
 // the CR LF is the line end and the first CR stays data.
@@ -101,17 +128,11 @@
         // The reference is the whole content split at once after one mark is dropped, which the
         // piecewise reads must match.
         DropByteOrderMark(whole);
-        // Reads of 1, 2, 3 and 5 bytes cut every CR LF and the 3-byte mark at each possible
-        // offset. 64 KiB takes every file here in one read.
-        for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(64), size_t(64 * 1024)}) {
-            Lines lines;
-            // The callback returns true to keep reading, and the last argument sets the read size.
-            const Status read = ForEachLineOfFile(path, [&](std::string_view line) {
-                lines.emplace_back(line);
-                return true;
-            }, chunk);
-            ASSERT_TRUE(read);
-            EXPECT_EQ(lines, SplitLines(whole)) << testing::PrintToString(content) << " in reads of " << chunk;
+        const Lines expected = SplitLines(whole);
+        for (size_t chunk : kReadSizes) {
+            const Result<Lines> lines = LinesInReadsOf(path, chunk);
+            ASSERT_TRUE(lines) << lines.GetError().message;
+            EXPECT_EQ(lines.Value(), expected) << testing::PrintToString(content) << " in reads of " << chunk;
         }
     }
 }
@@ -129,13 +150,10 @@
     const std::string path = dir.File("walllist.txt");
     for (auto order : {testing_support::Utf16Order::LittleEndian, testing_support::Utf16Order::BigEndian}) {
         testing_support::WriteBytes(path, testing_support::InUtf16(text, order));
-        for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(64), size_t(64 * 1024)}) {
-            Lines lines;
-            ASSERT_TRUE(ForEachLineOfFile(path, [&](std::string_view line) {
-                lines.emplace_back(line);
-                return true;
-            }, chunk));
-            EXPECT_EQ(lines, expected) << "in reads of " << chunk;
+        for (size_t chunk : kReadSizes) {
+            const Result<Lines> lines = LinesInReadsOf(path, chunk);
+            ASSERT_TRUE(lines) << lines.GetError().message;
+            EXPECT_EQ(lines.Value(), expected) << "in reads of " << chunk;
         }
         const Result<FileLines> read = ReadFileLines(path);
         ASSERT_TRUE(read);
@@ -165,12 +183,9 @@
         testing_support::WriteBytes(dir.File("broken.txt"), c.bytes);
         // Reads of one byte split every code unit in two.
         for (size_t chunk : {size_t(1), size_t(64)}) {
-            Lines lines;
-            ASSERT_TRUE(ForEachLineOfFile(dir.File("broken.txt"), [&](std::string_view line) {
-                lines.emplace_back(line);
-                return true;
-            }, chunk));
-            EXPECT_EQ(lines, Lines{c.line}) << testing::PrintToString(c.bytes) << " in reads of " << chunk;
+            const Result<Lines> lines = LinesInReadsOf(dir.File("broken.txt"), chunk);
+            ASSERT_TRUE(lines) << lines.GetError().message;
+            EXPECT_EQ(lines.Value(), Lines{c.line}) << testing::PrintToString(c.bytes) << " in reads of " << chunk;
         }
     }
 }
@@ -215,17 +230,14 @@
     TempDir dir;
     const std::string path = dir.File("walllist.txt");
     ASSERT_TRUE(ReplaceFile(path, "first"));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
     // A file that ReplaceFile creates gets mode 0644.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(path) & 07777, 0644u);
 
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(ReplaceFile(path, "second"));
     EXPECT_EQ(testing_support::ReadBytes(path), "second");
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Replacing the file keeps the 0600 set on the old one rather than falling back to 0644.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(path) & 07777, 0600u);
     EXPECT_EQ(testing_support::CountTemporaryFiles(dir.Path()), 0);
 }
 
@@ -279,11 +291,8 @@
     ASSERT_EQ(symlink("kept/Tavolin.ini", dir.File("Tavolin.ini").c_str()), 0);
     ASSERT_EQ(symlink(dir.File("Tavolin.ini").c_str(), dir.File("second-link").c_str()), 0);
     ASSERT_TRUE(ReplaceFile(dir.File("second-link"), "new").Ok());
-    struct stat info {};
-    ASSERT_EQ(lstat(dir.File("Tavolin.ini").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is still a link";
-    ASSERT_EQ(lstat(dir.File("second-link").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("Tavolin.ini")))) << "the link is still a link";
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("second-link"))));
     // The new content lands at the end of the chain, and neither link is turned into a plain file.
     EXPECT_EQ(testing_support::ReadBytes(dir.File("kept/Tavolin.ini")), "new");
     EXPECT_EQ(testing_support::CountTemporaryFiles(dir.Path()), 0);
